The statistics collector tests spell out the collector's five figures one getter at a time, and each test picks its own subset. The list is repeated in several tests, and the gaps are easy to miss: the stop and backward-counter tests never look at the uploaded total. When a check fails, the output shows one number and hides the others.

Where these tests check figures, they should compare uptime, totals and speeds together, with readable output on a mismatch. The repeated carry-then-tick steps should shrink too. No existing check may be lost or loosened.

The collector reports five figures: uptime, and a byte total and a speed for each direction. The tests read them through five getters, with one QCOMPARE per getter. In samplesEverySecond that makes ten comparisons for two ticks, and resetClearsFiguresAndCounters repeats the same five with zeros. The expected state after a tick is really one fact, but the reader has to assemble it from scattered lines.

The length is the smaller problem. Because every figure costs a line, the shorter tests check only some of them. figuresSurviveAStop compares uptime and the downloaded total, although it carries 1000 bytes in both directions while the collector is stopped. counterResetElsewhereGivesNoSpeed sets the outgoing counter to 200 but, of the two totals, checks only that downloadedData is 100.

Those omissions let real faults through. Suppose the collector refused to move the uploaded total backwards. After setCounts(5000, 5000), a tick, setCounts(100, 200) and another tick, uploadedData would still be 5000. The present lines check downloadSpeed 0.0, uploadSpeed 0.0 and downloadedData 100, so they pass. If the expected state is uptime 2000, download 100 at 0.0 and upload 200 at 0.0, the same fault fails at once.

Failure output suffers as well. QCOMPARE returns from the test function at the first mismatch, so a wrong uptime after the first tick hides whether the totals and speeds were also wrong. Those values together usually point to the cause, so I want them printed in one message.

I therefore want a value type for the whole set. Figures holds uptime and two Flow members, download and upload, and each Flow pairs bytes with speed. The nesting matters for readability: five bare numbers in a row are easy to transpose, whereas Figures{1000, {1536, 1536.0}, {512, 512.0}} keeps each total next to its speed. Rig gets a figures() function that reads the getters, so the mapping from getter to field is written once.

The obvious alternative is a helper function that takes five expected values and runs five QCOMPAREs. I reject it because a failing QCOMPARE inside a helper returns only from the helper. The test would carry on unless every call were followed by a check of QTest::currentTestFailed(), and the failure would be reported at the helper's line instead of the test's. Comparing values keeps QCOMPARE in the test function, so both the early return and the reported line stay right.

Equality needs some care with the speeds. QCOMPARE on two doubles uses a fuzzy comparison, not a bitwise one. If I compared the speed members with a plain ==, the tests would become stricter about rounding for no good reason. Using qFuzzyCompare in the Flow comparison keeps the present tolerance. It also behaves correctly for the zeros that these tests use: 0.0 against 0.0 is equal, and 0.0 against 50.0 is not. Bytes and uptime are integers and compare exactly, as they do now.

For an unknown type QCOMPARE can only say that the values differ, which would be worse than today. Qt Test picks up a toString overload from the type's own namespace through argument-dependent lookup, so I put one beside Figures. It has to return a heap string that the framework releases with delete[], and qstrdup provides exactly that. In the backward-counter fault above, the actual value would read "uptime 2000, download 100 B at 0.0 B/s, upload 5000 B at 0.0 B/s". QByteArray is now used directly, so its header should be included.

The second repetition is the pair source->carry(...) followed by ticker->tick(...). It is always the same idea: some bytes pass, then the collector samples them. A carryAndTick function on Rig covers it, with an optional number of ticks because two tests tick two or three times after one carry. I leave the calls made while the collector is stopped as they are, since each has its own comment explaining why it has no effect. The setCounts calls also stay, because they replace the counters and do not add to them.

Every value that I newly expect has to follow from behaviour already established. In figuresSurviveAStop, the 4096 bytes arrive before the first of three ticks, so the third tick sees no new bytes and the download speed is 0.0. Nothing was uploaded while counting was on, so upload is zero in both respects. After the restart, one more tick gives uptime 4000 and leaves the other figures alone. The present comments already state that bytes carried while stopped never appear.

For the backward step, two ticks give uptime 2000. I expect the uploaded total to be 200 because the collector presumably treats both directions alike, just as the download total follows its counter to 100. Carrying 50 more incoming bytes then gives 150 in total at a speed of 50.0. Upload stays at 200 with speed 0.0, and uptime reaches 3000.

The zero cases become simpler. A default Figures has zero in every field, so both the fresh collector and the one after reset() can be compared with Figures{}. For the fresh collector this extends a check that covers only uptime today, and the collector's header initialises the remaining figures to 0 too. After the reset, carrying 10 bytes and ticking once gives uptime 1000, download 10 at 10.0 and no upload. That also confirms that uptime counts from zero again.

One syntactic detail is that the preprocessor does not treat braces as grouping, so the commas inside Figures{...} would split the macro's arguments. Each expected value with commas needs an extra pair of parentheses, while Figures{} does not. I avoid designated initialisers, which would name the fields but need C++20, and I have no evidence that the project builds with it. Default member initialisers in an aggregate need only C++14, which std::make_unique already requires.

The comments need a light touch as well. The ones that explain the arithmetic stay beside the comparisons, because the numbers still need justifying. The backward-step comment speaks of a single total falling to 100, so it should mention both totals once both are compared. The checks on updates.count(), resetCount(), isCounting() and state() concern behaviour other than the five figures, so they remain separate and unchanged.

@@ -6,6 +6,7 @@
 #include "support/scriptedtrafficsource.h"
 #include "support/waits.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +17,47 @@
 using TestSupport::ScriptedTrafficSource;
 
 namespace {
+
+// One direction of the traffic: the bytes so far and the speed over the latest second.
+struct Flow
+{
+    quint64 bytes = 0;
+    double speed = 0.0;
+};
+
+// All the figures the collector reports, so that a test compares the whole set at once.
+struct Figures
+{
+    quint64 uptime = 0;
+    Flow download;
+    Flow upload;
+};
+
+// Speeds compare fuzzily, as QCOMPARE compares doubles; bytes must match exactly.
+bool operator==(const Flow& left, const Flow& right)
+{
+    return left.bytes == right.bytes && qFuzzyCompare(left.speed, right.speed);
+}
+
+bool operator==(const Figures& left, const Figures& right)
+{
+    return left.uptime == right.uptime && left.download == right.download
+        && left.upload == right.upload;
+}
+
+QByteArray describe(const Flow& flow)
+{
+    return QByteArray::number(flow.bytes) + " B at " + QByteArray::number(flow.speed, 'f', 1)
+        + " B/s";
+}
+
+// QCOMPARE finds this by argument-dependent lookup and prints its text when figures differ.
+char* toString(const Figures& figures)
+{
+    const QByteArray text = "uptime " + QByteArray::number(figures.uptime) + ", download "
+        + describe(figures.download) + ", upload " + describe(figures.upload);
+    return qstrdup(text.constData());
+}
 
 // A collector with its source and ticker still in reach of the test.
 struct Rig
@@ -30,6 +72,20 @@
         collector = std::make_unique<StatisticsCollector>(std::move(ownedSource), ticker);
     }
 
+    // Carries the bytes first, so the first of the ticks samples them.
+    void carryAndTick(quint64 incoming, quint64 outgoing, int ticks = 1)
+    {
+        source->carry(incoming, outgoing);
+        ticker->tick(ticks);
+    }
+
+    Figures figures() const
+    {
+        return {collector->uptime(),
+                {collector->downloadedData(), collector->downloadSpeed()},
+                {collector->uploadedData(), collector->uploadSpeed()}};
+    }
+
     ScriptedTrafficSource* source = nullptr;
     ManualTicker* ticker = nullptr;
     std::unique_ptr<StatisticsCollector> collector;
@@ -57,7 +113,7 @@
     Rig rig;
     QCOMPARE(rig.collector->state(), StatisticsCollector::Stopped);
     QVERIFY(!rig.ticker->isActive());
-    QCOMPARE(rig.collector->uptime(), quint64(0));
+    QCOMPARE(rig.figures(), Figures{});
 }
 
 void TestStatisticsCollector::startTwiceStartsOnce()
@@ -96,56 +152,42 @@
     rig.collector->start();
 
     // Bytes carried before a tick are what that tick samples.
-    rig.source->carry(1536, 512);
-    rig.ticker->tick();
+    rig.carryAndTick(1536, 512);
     QCOMPARE(updates.count(), 1);
     // Each tick adds 1000 to uptime, and speed is the byte difference over that one second: 1536
     // new bytes give 1536.0.
-    QCOMPARE(rig.collector->uptime(), quint64(1000));
-    QCOMPARE(rig.collector->downloadedData(), quint64(1536));
-    QCOMPARE(rig.collector->downloadSpeed(), 1536.0);
-    QCOMPARE(rig.collector->uploadedData(), quint64(512));
-    QCOMPARE(rig.collector->uploadSpeed(), 512.0);
-
-    rig.source->carry(100, 0);
-    rig.ticker->tick();
-    QCOMPARE(rig.collector->uptime(), quint64(2000));
+    QCOMPARE(rig.figures(), (Figures{1000, {1536, 1536.0}, {512, 512.0}}));
+
+    rig.carryAndTick(100, 0);
     // Totals accumulate (1536 + 100 = 1636) while speed is only the latest second's 100; no new
     // upload bytes give 0.0.
-    QCOMPARE(rig.collector->downloadedData(), quint64(1636));
-    QCOMPARE(rig.collector->downloadSpeed(), 100.0);
-    QCOMPARE(rig.collector->uploadedData(), quint64(512));
-    QCOMPARE(rig.collector->uploadSpeed(), 0.0);
+    QCOMPARE(rig.figures(), (Figures{2000, {1636, 100.0}, {512, 0.0}}));
 }
 
 void TestStatisticsCollector::figuresSurviveAStop()
 {
     Rig rig;
     rig.collector->start();
-    rig.source->carry(4096, 0);
     // Three ticks give 3000 of uptime; the 4096 bytes came before the first of them, so the total
-    // stays 4096.
-    rig.ticker->tick(3);
+    // stays 4096 and the speed is back at 0.0 by the third.
+    rig.carryAndTick(4096, 0, 3);
     rig.collector->stop();
     rig.source->carry(1000, 1000); // not counted: counting is off
     rig.ticker->tick(5);           // a stopped timer does not beat
-    QCOMPARE(rig.collector->uptime(), quint64(3000));
-    QCOMPARE(rig.collector->downloadedData(), quint64(4096));
+    QCOMPARE(rig.figures(), (Figures{3000, {4096, 0.0}, {0, 0.0}}));
 
     // Restarting continues from the kept figures: uptime goes from 3000 to 4000 and the bytes
-    // carried while stopped never appear.
+    // carried while stopped never appear, in either direction.
     rig.collector->start();
     rig.ticker->tick();
-    QCOMPARE(rig.collector->uptime(), quint64(4000));
-    QCOMPARE(rig.collector->downloadedData(), quint64(4096));
+    QCOMPARE(rig.figures(), (Figures{4000, {4096, 0.0}, {0, 0.0}}));
 }
 
 void TestStatisticsCollector::resetClearsFiguresAndCounters()
 {
     Rig rig;
     rig.collector->start();
-    rig.source->carry(700, 300);
-    rig.ticker->tick(2);
+    rig.carryAndTick(700, 300, 2);
     // Reset zeroes the source's counters as well as the figures, yet the collector keeps running
     // and counting.
     rig.collector->reset();
@@ -153,16 +195,11 @@
     QCOMPARE(rig.source->counts().incoming, quint64(0));
     QVERIFY(rig.source->isCounting());
     QCOMPARE(rig.collector->state(), StatisticsCollector::Running);
-    QCOMPARE(rig.collector->uptime(), quint64(0));
-    QCOMPARE(rig.collector->downloadedData(), quint64(0));
-    QCOMPARE(rig.collector->downloadSpeed(), 0.0);
-    QCOMPARE(rig.collector->uploadedData(), quint64(0));
-    QCOMPARE(rig.collector->uploadSpeed(), 0.0);
-
-    rig.source->carry(10, 0);
-    rig.ticker->tick();
+    QCOMPARE(rig.figures(), Figures{});
+
+    rig.carryAndTick(10, 0);
     // The new baseline is zero, so the next 10 bytes read as 10 B/s.
-    QCOMPARE(rig.collector->downloadSpeed(), 10.0);
+    QCOMPARE(rig.figures(), (Figures{1000, {10, 10.0}, {0, 0.0}}));
 }
 
 void TestStatisticsCollector::counterResetElsewhereGivesNoSpeed()
@@ -176,16 +213,13 @@
     rig.ticker->tick();
     rig.source->setCounts(100, 200);
     rig.ticker->tick();
-    // A backward step gives a speed of 0 rather than the wrapped difference, while the total
-    // follows the counter down to 100.
-    QCOMPARE(rig.collector->downloadSpeed(), 0.0);
-    QCOMPARE(rig.collector->uploadSpeed(), 0.0);
-    QCOMPARE(rig.collector->downloadedData(), quint64(100));
-
-    rig.source->carry(50, 0);
-    rig.ticker->tick();
+    // A backward step gives a speed of 0 rather than the wrapped difference, while the totals
+    // follow the counters down to 100 and 200.
+    QCOMPARE(rig.figures(), (Figures{2000, {100, 0.0}, {200, 0.0}}));
+
+    rig.carryAndTick(50, 0);
     // The 100 became the new baseline, so the next 50 bytes read as 50 B/s.
-    QCOMPARE(rig.collector->downloadSpeed(), 50.0);
+    QCOMPARE(rig.figures(), (Figures{3000, {150, 50.0}, {200, 0.0}}));
 }
 
 void TestStatisticsCollector::timerTickerBeatsWhileStarted()
